When the audio thread's allocation test goes wrong, its output says too little to act on. A parameter lookup that fails names only the missing parameter, although the usual cause is a slightly different name. A count over the limit gives a thread and block number, but not the voice and glide settings in force, and a silent buffer is reported without explanation. An exception on a fresh thread ends the whole test program. Make each of these failures explain itself, and have an exception on a fresh thread reported as a failure of this test. What the test accepts must stay the same.

The test can fail in four ways that leave the reader guessing. `parameterNamed` throws a `std::runtime_error` that holds only the requested name. The `EXPECT_LE` on the counts adds only the round and the block index. The `EXPECT_GT` on the buffer's magnitude adds no text. Finally, the lambda given to `std::thread` has no handler, so an exception that leaves `play(round)` or `push_back` there reaches `std::terminate`, and the program ends before any assertion can report it.

The lookup compares names exactly, so a renamed parameter or a small spelling difference is the likely reason for a miss. Suppose that the plug-in has "OSC 2 Glide (synced)" and a caller asks for "OSC 2 Glide Sync". Today the message is `no parameter OSC 2 Glide Sync`, and the reader has to find the real name elsewhere. The new message quotes the requested name, gives the number of parameters searched, and lists the names that start with the same first word, here "OSC", so the correct name is among them.

Printing every name would be simpler, but a hosted VST 3 plug-in can probably expose a very large number of parameters, including ones for MIDI controllers, and the useful name would be lost among them. Matching on the first word keeps the list shorter without a distance measure. I ignore case in that match, because a difference in case is one of the slips to reveal, while the lookup itself stays exact. If nothing is similar, the message says "none" instead of ending after a colon. A requested name without a space counts as one word.

For the counts, the round number alone makes the reader work out what the host has changed. In round 1 the loop sets `voices` to item 3 and `glideSync` to item 5, yet a failure there reads only `thread 1, block 2` after the compared values. I want the message to carry the names and values of both parameters. They have to be recorded when each round starts, because the assertions run after all the rounds, when the parameters hold only the last settings. Round 0 needs an entry too, so that the vector of settings has the same indices as `rounds`.

I record the normalised value from `getValue()` and not the display text. Asking a hosted parameter for its text probably calls into the plug-in's controller and may take a lock, which is an unnecessary side effect in a test about what the plug-in does. The normalised value is less friendly, but it is what `setValueNotifyingHost` receives, so it can be compared directly with the result of `item`. The strings are built on the test's own thread before the fresh thread starts, so they add no work to the blocks being counted.

For the fresh threads, I catch inside the lambda, keep the text of the exception, and check after `join()` that `rounds` has grown by one. If `play(1)` throws, `rounds` still has one entry where two are expected, so the assertion stops the test and prints the thread, its settings and the exception's text. Testing whether the text is empty would be weaker, because `what()` may legally return an empty string. Rethrowing on the test's thread would also avoid the termination, but the report would then lack the round and its settings.

A second handler covers exceptions that do not derive from `std::exception`, since one of those would still end the program. The string is written on the fresh thread and read only after `join()`, so there is no race. The assertion must be fatal, because the later loop and further rounds assume that `rounds` and the settings match by index.

The limits themselves do not move: the counts are still compared with `wrapperCopies`, and the magnitude must still be above zero. The new size check holds whenever a round completes, since each round pushes exactly one array. The file also uses `std::runtime_error` and will now use `std::exception` and `std::string`, so I include their headers directly. No separate test is needed for the messages, as they appear only when this test fails.

@@ -10,6 +10,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,10 +37,22 @@
 
 juce::AudioProcessorParameter& parameterNamed(juce::AudioPluginInstance& instance, const juce::String& name)
 {
+    // A miss is mostly a renamed parameter: the message offers the names that
+    // start with the same word, since all of them would be too many to read.
+    const juce::String firstWord = name.upToFirstOccurrenceOf(" ", false, false);
+    juce::StringArray similar;
     for (juce::AudioProcessorParameter* parameter : instance.getParameters())
-        if (parameter->getName(1024) == name)
+    {
+        const juce::String present = parameter->getName(1024);
+        if (present == name)
             return *parameter;
-    throw std::runtime_error(("no parameter " + name).toStdString());
+        if (present.startsWithIgnoreCase(firstWord))
+            similar.add(present.quoted());
+    }
+    const juce::String names = similar.isEmpty() ? juce::String("none") : similar.joinIntoString(", ");
+    throw std::runtime_error(("no parameter " + name.quoted() + " among the plug-in's "
+                              + juce::String(instance.getParameters().size()) + "; similar names: " + names)
+                                 .toStdString());
 }
 
 // A choice parameter's normalised value for one of its items.
@@ -101,16 +116,44 @@
         return counts;
     };
 
+    // What the host's other thread has set, for the failure messages.
+    const auto settings = [&] {
+        return (voices.getName(1024) + " at " + juce::String(voices.getValue()) + ", " + glideSync.getName(1024)
+                + " at " + juce::String(glideSync.getValue()))
+            .toStdString();
+    };
+
+    std::vector<std::string> playedWith { settings() }; // one for each of the rounds
     std::vector<std::array<int, blocksPerThread>> rounds { play(0) };
     for (int round = 1; round <= 2; ++round)
     {
         voices.setValueNotifyingHost(item(voices, 2 * round + 1));
         glideSync.setValueNotifyingHost(item(glideSync, round + 4));
-        std::thread([&] { rounds.push_back(play(round)); }).join();
+        playedWith.push_back(settings());
+        std::string thrown; // an exception that left the thread would end the program
+        std::thread([&] {
+            try
+            {
+                rounds.push_back(play(round));
+            }
+            catch (const std::exception& error)
+            {
+                thrown = error.what();
+            }
+            catch (...)
+            {
+                thrown = "not a std::exception";
+            }
+        }).join();
+        ASSERT_EQ(rounds.size(), static_cast<size_t>(round) + 1)
+            << "thread " << round << " (" << playedWith.back() << ") threw: " << thrown;
     }
 
     for (size_t round = 0; round < rounds.size(); ++round)
         for (int block = 0; block < blocksPerThread; ++block)
-            EXPECT_LE(rounds[round][static_cast<size_t>(block)], wrapperCopies) << "thread " << round << ", block " << block;
-    EXPECT_GT(buffer.getMagnitude(0, 0, blockSize), 0.0f);
+            EXPECT_LE(rounds[round][static_cast<size_t>(block)], wrapperCopies)
+                << "thread " << round << " (" << playedWith[round] << "), block " << block
+                << ": allocations beyond the wrapper's one copy for each input bus";
+    EXPECT_GT(buffer.getMagnitude(0, 0, blockSize), 0.0f)
+        << "channel 0 has no signal after the last block (" << playedWith.back() << ")";
 }
